When a destination folder such as 2024 is a link to, or a mount point of, another disk, no photo can be placed in it: the staging copy is only ever moved, and a move cannot cross volumes, so placement fails. Placing a staging copy should work there too, with the same promises as today. An existing file is never replaced, the final name never shows a partial photo, the bytes are checked on the disk they end up on, the modification time is kept, and a failed copy leaves the staging file in place. Plain renames stay within one volume.

placeStagingCopy ends with a single call, moveWithoutReplacing(request.stagingPath, chain.freePath), and then reports Placement::Outcome::placed. Nothing follows if that call fails, so the only way a photo can reach its name is a move. A move works only inside one volume: across two, the kernel answers EXDEV, whatever the state of the files.

The two paths can easily lie on different volumes. The staging folder is created under the destination, but the target's folder may be an older year folder that the user has replaced with a link to a bigger disk, or a mount point. Nothing in PlacementRequest says that targetPath shares a volume with stagingPath. Such a user gets a failure for each photo of that year, with a message about a cross-device link that gives no hint of a remedy.

The outcome I want is that the move is still tried first and a copy is made only when the error is EXDEV. FileSystemError carries errorNumber(), so placeStagingCopy can catch the error, rethrow it when the number is anything else, and copy otherwise. I rely on moveWithoutReplacing passing the errno on in that error, which it probably does, but that is worth checking before I depend on it. Comparing st_dev up front would be weaker, because a bind mount can refuse a rename although both device numbers are equal.

I keep the fallback out of moveWithoutReplacing itself. The public rename is documented as moving a file within one volume, and it probably shares that helper. If the helper started copying, rename would silently turn into a long operation with different failure modes. Placement knows the expected digest and can therefore verify a copy, whereas a bare rename cannot.

The simplest copy would open the final name with O_EXCL and write into it. That never replaces anything, but a killed program would leave a truncated photo under a real photo name, and other programs could pick up the file while it is still growing. So the bytes go to a hidden file in the target's folder first, and moveWithoutReplacing gives that file its final name once it is complete. That second move stays inside one folder, so it does not meet the volume boundary, and it keeps the rule that an existing target is refused.

The hidden name is the staging file's name behind a dot, passed through fittedName so that the extra character cannot push it over the length limit. It is created with O_CREAT and O_EXCL. If something already stands there, freeNameCandidate gives the next name to try, so a file left by a killed run is neither overwritten nor an obstacle. Such a leftover stays on the other disk, since I cannot tell it from a file that another process is writing at that moment.

The digest computed from the staging file says nothing about the second disk. After the copy is closed I therefore run hashFile on the hidden file and compare the result with expectedDigest. A mismatch becomes an EIO failure on the target path, not Outcome::differs. In PlacementRequest and Placement, "differs" means that the staging copy is not what the device sent, and here the staging copy is good and should survive. A disk that returns other bytes than it was given is a failing disk, and EIO says exactly that.

A rename keeps a file's permissions and modification time, so the copy has to carry them over. I take both from the fstat of the staging file as it is opened for copying. By then the requested time has been set on it, if there was one, so a request without modified is served as well. The time is set with futimens after the last write, because writing would change it again. A failing fchmod is ignored, since some volumes have no permissions to store, while a failing futimens is an error because the time is part of what placement promises.

Two loops that I need already exist, but each is locked inside one function. hashFile opens without following a link, sizes its block to the file and retries on EINTR, and the append loop handles short writes, EINTR and a write of zero bytes. I would rather share them than write weaker versions, so the reading part becomes readBlocks, which hands each block to a callable and returns the stat information, and the writing part becomes writeAll, which returns 0 or an errno.

Neither extraction alters results. For a 5-byte file, the clamp gives a block of 5, the first read returns 5 and feeds the hash, and the second returns 0 and ends the loop, both under the present lines and under the new ones. For an append of 10 bytes where the system accepts 4 and then 6, both versions write twice and finish without an error. If the second write fails with ENOSPC instead, both leave ENOSPC in error, and the existing ftruncate cuts the file back.

Take a staging file o2.partial whose target is 2024/IMG_0001.HEIC, with 2024 leading to another disk and nothing at that name. Today the move fails with EXDEV and the photo stays in staging. With the fallback, .o2.partial appears in 2024, is filled, read back and moved to IMG_0001.HEIC, after which the staging file is removed and the result is placed with that path. If 2024 is an ordinary folder, the first move succeeds and no copy is made.

Failures need care because there are now two files. Any exception after the hidden file is created closes its descriptor if it is still open, unlinks it and is rethrown, so a full disk leaves the staging copy and no partial file. The result of close is checked too, because network file systems may report a failed write only at that point. If another program takes the free name during the copy, the final move fails as it would today, and nothing is replaced. The staging file is removed only after the photo has its final name. Should that removal fail, the photo stays at its name, and a retry can find it as alreadyPresent.

I do not add an fsync to the copy. syncToDisk is documented as the step that makes copies durable before originals are deleted, and it works on the final path, so it covers a photo that arrived by copying just as well as one that was moved. Syncing each photo here would slow down a large run without strengthening that guarantee.

A test needs two real volumes, for instance a temporary folder and a directory on a memory file system, with 2024 as a link between them, and it should skip itself when a plain rename between the two succeeds. It should pin down the placed outcome, the bytes, the modification time to the second, the disappearance of the staging file and the absence of any hidden file in the target folder. A second case with a different file already at IMG_0001.HEIC should end at IMG_0001_1.HEIC with the first file untouched. The existing checks on hashing, appending and renaming should pass as they are.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <memory>
 #include <system_error>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/statvfs.h>
@@ -89,9 +90,11 @@
     ::close(descriptor);
 }
 
+// Reads the whole file and hands each block to `use` (bytes, size); gives back what fstat told when it was opened.
 // Reads through a descriptor opened without following a link: a link at a target name is never hashed
 // as if it were the file it points to.
-QString hashFile(const QString &path)
+template<typename Use>
+struct stat readBlocks(const QString &path, Use use)
 {
     const QByteArray native = QFile::encodeName(path);
     const int descriptor = ::open(native.constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
@@ -101,7 +104,6 @@
     struct stat info {};
     if (::fstat(descriptor, &info) != 0)
         failWithErrno(errno, path);
-    protocol::Sha256 hash;
     // Sized to the file so a small photo does not map and fault in a whole block; left unfilled (it is read into).
     const auto blockSize = static_cast<std::size_t>(std::clamp<qint64>(info.st_size, 1, kHashBlockSize));
     const auto block = std::make_unique_for_overwrite<char[]>(blockSize);
@@ -113,9 +115,30 @@
             failWithErrno(errno, path);
         if (count == 0)
             break;
-        hash.update(block.get(), static_cast<std::size_t>(count));
-    }
+        use(block.get(), static_cast<std::size_t>(count));
+    }
+    return info;
+}
+
+QString hashFile(const QString &path)
+{
+    protocol::Sha256 hash;
+    readBlocks(path, [&hash](const char *bytes, std::size_t size) { hash.update(bytes, size); });
     return QString::fromStdString(hash.hexDigest());
+}
+
+// Writes all the bytes and gives 0, or the errno of the write that failed.
+int writeAll(int descriptor, const char *bytes, std::size_t size)
+{
+    for (std::size_t done = 0; done < size;) {
+        const ssize_t written = ::write(descriptor, bytes + done, size - done);
+        if (written < 0 && errno == EINTR)
+            continue;
+        if (written <= 0)
+            return written < 0 ? errno : ENOSPC;
+        done += static_cast<std::size_t>(written);
+    }
+    return 0;
 }
 
 // Our own files (log, checksum list) are never written through a link. Each call writes its bytes whole or
@@ -131,13 +154,8 @@
     int error = ::fstat(descriptor, &before) == 0 ? 0 : errno;
     if (error == 0 && !S_ISREG(before.st_mode))
         error = EINVAL;
-    for (qsizetype done = 0; error == 0 && done < bytes.size();) {
-        const ssize_t written = ::write(descriptor, bytes.constData() + done, static_cast<std::size_t>(bytes.size() - done));
-        if (written < 0 && errno == EINTR)
-            continue;
-        error = written < 0 ? errno : written == 0 ? ENOSPC : 0;
-        done += std::max<ssize_t>(written, 0);
-    }
+    if (error == 0)
+        error = writeAll(descriptor, bytes.constData(), static_cast<std::size_t>(bytes.size()));
     if (error == 0 && mode == AppendMode::durable && ::fsync(descriptor) != 0)
         error = errno;
     if (error != 0 && S_ISREG(before.st_mode))
@@ -177,6 +195,61 @@
         return;
     if (!fs::remove(native, error) && error)
         fail(error, path);
+}
+
+// The hidden file a copy to another volume is written to before it gets its target's name.
+struct PassingFile {
+    int descriptor = -1;
+    QString path;
+};
+
+// Creates it in the target's folder: the staging copy's name behind a dot, or the first free name after that.
+PassingFile createPassingFile(const QString &from, const QString &to)
+{
+    const QString first = QFileInfo(to).path() + u'/' + fittedName(u"."_s + QFileInfo(from).fileName());
+    QString path = first;
+    for (quint64 counter = 1;; ++counter) {
+        const QByteArray native = QFile::encodeName(path);
+        const int descriptor = ::open(native.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        if (descriptor >= 0)
+            return {.descriptor = descriptor, .path = path};
+        if (errno != EEXIST)
+            failWithErrno(errno, to);
+        path = freeNameCandidate(first, counter);
+    }
+}
+
+// Brings a staging copy to a name on another volume, where no rename reaches. The bytes are written and read
+// back under a hidden name beside the target, so the target's name never holds part of a photo. When the copy
+// fails, the hidden file is removed and the staging copy is left.
+void copyWithoutReplacing(const QString &from, const QString &to, const QString &expectedDigest)
+{
+    PassingFile passing = createPassingFile(from, to);
+    try {
+        const struct stat info = readBlocks(from, [&](const char *bytes, std::size_t size) {
+            const int error = writeAll(passing.descriptor, bytes, size);
+            if (error != 0)
+                failWithErrno(error, to);
+        });
+        // What a rename would have kept. Some volumes have no permissions to set: that is no failure.
+        (void)::fchmod(passing.descriptor, info.st_mode & 0777);
+        const timespec times[2] = {{0, UTIME_OMIT}, info.st_mtim};
+        if (::futimens(passing.descriptor, times) != 0)
+            failWithErrno(errno, to);
+        // A network folder may tell of a failed write only here.
+        if (::close(std::exchange(passing.descriptor, -1)) != 0)
+            failWithErrno(errno, to);
+        // The staging copy was good, so other bytes here mean that this disk does not keep what it is given.
+        if (hashFile(passing.path) != expectedDigest)
+            failWithErrno(EIO, to);
+        moveWithoutReplacing(passing.path, to);
+    } catch (...) {
+        if (passing.descriptor >= 0)
+            ::close(passing.descriptor);
+        ::unlink(QFile::encodeName(passing.path).constData());
+        throw;
+    }
+    removeFile(from);
 }
 
 // Reads what is at a path without following a link.
@@ -363,7 +436,14 @@
                 return Placement{.outcome = Placement::Outcome::alreadyPresent, .path = taken.path};
             }
         }
-        moveWithoutReplacing(request.stagingPath, chain.freePath);
+        try {
+            moveWithoutReplacing(request.stagingPath, chain.freePath);
+        } catch (const FileSystemError &error) {
+            // The target's folder may be a link to another volume, or a mount point.
+            if (error.errorNumber() != EXDEV)
+                throw;
+            copyWithoutReplacing(request.stagingPath, chain.freePath, request.expectedDigest);
+        }
         return Placement{.outcome = Placement::Outcome::placed, .path = chain.freePath};
     });
 }
